Several checks in the forms unit's script tests would still pass if the unit were wrong. The mouse flags given to KeysToShiftState add up to the very number expected back. IsAccel is never asked about a letter that is not the accelerator. KeyPreview is set but never read. A data module's DesignOffset is only read while it is zero, and DesignSize is never read from the script side. Screen is never offered a value it should refuse. Sharpen these cases so that a wrong conversion, property or assignment fails, and keep what is already checked.

The clearest fault is in the first line that the routines test prints. It passes 4 or 8 or 1 to KeysToShiftState and expects 13. The comment explains the 13 as the set elements 1, 4 and 8 added together, which is right, but the flags 4, 8 and 1 add up to 13 too. A KeysToShiftState that returned its argument untouched would print the same text, so the check does not show that any translation takes place.

Passing each flag alone removes the coincidence. Flag 4 has to give 1, flag 8 has to give 4, and flag 1 has to give 8, so an untranslated result would print 4 8 1 where the test wants 1 4 8. I also add the right button, flag 2, and the middle button, flag 16. In TShiftStateElement ssRight is element 4 and ssMiddle is element 5, so these print 16 and 32. The combined call stays, because it still shows that several flags are joined into one set.

The same test has two smaller gaps of this kind. KeyDataToShiftState is only called with bit 29 set, so a routine that always answered Alt would pass; key data of 0 must print 0. IsAccel is asked about F in '&File' and in '&&File', and both answers would be right for a routine that looked for a single ampersand and ignored the key. Asking about I in '&File' must give False, because the character after the ampersand is F. Asking about F in '&file' must give True, since the routine is declared to ignore case.

The test named ApplicationAndScreenTakeOnlyTheirOwnObjects promises more than it does. Both objects are assigned to themselves, but only Application is given something to refuse, and that is nil. A setter for Screen that quietly accepted everything would pass. So would a setter for Application that rejected nil and took any other object.

I therefore add three refusals: Application given the screen, Screen given nil, and Screen given the application. Each has its own try block and prints its own word, so a missing exception removes one recognisable line from the output. I do not compare the message text in these three. The existing check already pins the wording for Application, and the wording for the others is probably similar but is not something I want to fix by guesswork. The last line then reports that both objects are still there, so it becomes True True.

In the form members test, f.KeyPreview is set to True and then never looked at. A property whose writer did nothing would go unnoticed, although the neighbouring Caption, ModalResult and WindowState are all printed back. I print KeyPreview once before the assignment and again with the other values after it. TCustomForm starts with it off, so the script first prints False, and the next line becomes Letters 6 2 False True. Reading it on both sides also rules out a reader that always answers True.

The data module test reads DesignOffset from a module that has just been made, and checks only that x is 0. That result would be the same if the reader returned DesignSize, which is also zero at that point, or if it returned a fresh empty point. The y coordinate is not checked at all. The zero read is worth keeping for a new module, so I leave it and follow it with a second read after the module's offset has been set to 30, -40.

With those values, a reader that took the wrong field would give int:0 where the test now wants int:30, and one that swapped the coordinates would give int:-40 for x. The two numbers differ in size and in sign, so no simple mix-up can hide. I set the offset directly on the C++ object, as the test already inspects DesignSize there, because this keeps the question to the reader alone.

DesignSize has the opposite gap: it is written through the wrapper and checked on the module, but never read through the wrapper. After the successful write of 12, -3, I read it back and expect int:12 and int:-3. At the same place I check that DesignOffset is still 30, -40, which would catch a writer that stored into the wrong field or into both. The refusal of a plain number comes after this, with its own checks unchanged.

I considered showing a form so that DisableTaskWindows would have a window to disable, since the hidden form in the routines test stays enabled either way. That needs a real window, which a test machine may not have, so I leave it out. The remaining cases work on stored settings and plain conversions. The comments beside the mouse flags and the object assignments have to follow the new cases; in particular, the first should say why the combined sum is not enough.

@@ -137,8 +137,9 @@
 }
 
 TEST_F(FormsTest, ApplicationAndScreenTakeOnlyTheirOwnObjects) {
-  // Assigning each object to itself is accepted without effect, while nil is refused and
-  // Application stays usable. The message is searched with Pos, since ExceptionMessage can hold
+  // Assigning each object to itself is accepted without effect, while nil and the other of the
+  // two objects are refused, and both stay usable. Each refusal prints a line of its own, so a
+  // missing one shows. The first message is searched with Pos, since ExceptionMessage can hold
   // more than the bare text. The doubled quote in the script is one apostrophe.
   EXPECT_EQ(run("begin\n"
                 "  Ctl3DBtnWndProc := 1234;\n"
@@ -150,9 +151,24 @@
                 "  except\n"
                 "    Writeln(Pos('TApplication is the library''s own object', ExceptionMessage) > 0);\n"
                 "  end;\n"
-                "  Writeln(Application <> nil);\n"
-                "end."),
-            "1234\nTrue\nTrue\n");
+                "  try\n"
+                "    Application := Screen;\n"
+                "  except\n"
+                "    Writeln('no screen');\n"
+                "  end;\n"
+                "  try\n"
+                "    Screen := nil;\n"
+                "  except\n"
+                "    Writeln('no nil');\n"
+                "  end;\n"
+                "  try\n"
+                "    Screen := Application;\n"
+                "  except\n"
+                "    Writeln('no application');\n"
+                "  end;\n"
+                "  Writeln(Application <> nil, ' ', Screen <> nil);\n"
+                "end."),
+            "1234\nTrue\nno screen\nno nil\nno application\nTrue True\n");
 }
 
 // The form stays enabled throughout, and handing the same list to EnableTaskWindows twice must do
@@ -160,13 +176,18 @@
 // GetParentForm just returns nil, and its message carries the class name on a line of its own.
 TEST_F(FormsTest, TheFormsRoutinesAndRecords) {
   // Mouse flags 4, 8 and 1 are Shift, Control and the left button; as elements of the shift set
-  // they are 1, 4 and 8, together 13. Bit 29 of the key data, $20000000, means Alt, which is
-  // element 1 and so prints 2. In '&&File' the pair stands for a plain ampersand, so F is no
-  // accelerator there.
+  // they are 1, 4 and 8, together 13. The flags themselves add up to 13 too, so each is also
+  // passed alone, where the two numbers differ; 2 and 16 are the right and middle buttons, which
+  // give 16 and 32. Bit 29 of the key data, $20000000, means Alt, which is element 1 and so
+  // prints 2; without it nothing is set. In '&&File' the pair stands for a plain ampersand, so F
+  // is no accelerator there. Case does not matter, but the letter does: I is none in '&File'.
   EXPECT_EQ(run("var f: TForm; list: Pointer; h: THintInfo;\n"
                 "begin\n"
                 "  Writeln(KeysToShiftState(4 or 8 or 1), ' ', KeyDataToShiftState($20000000));\n"
+                "  Writeln(KeysToShiftState(4), ' ', KeysToShiftState(8), ' ', KeysToShiftState(1), ' ',\n"
+                "    KeysToShiftState(2), ' ', KeysToShiftState(16), ' ', KeyDataToShiftState(0));\n"
                 "  Writeln(IsAccel(Ord('F'), '&File'), ' ', IsAccel(Ord('F'), '&&File'));\n"
+                "  Writeln(IsAccel(Ord('F'), '&file'), ' ', IsAccel(Ord('I'), '&File'));\n"
                 "  Writeln(GetParentForm(nil) = nil);\n"
                 "  f := TForm.CreateNew(nil);\n"
                 "  list := DisableTaskWindows(0);\n"
@@ -186,7 +207,8 @@
                 "    Writeln(ExceptionMessage);\n"
                 "  end;\n"
                 "end."),
-            "13 2\nTrue False\nTrue\nenabled\nenabled\ntip 300 True\nEInvalidOperation\r\nControl '' has no parent window\n");
+            "13 2\n1 4 8 16 32 0\nTrue False\nTrue False\nTrue\nenabled\nenabled\ntip 300 True\n"
+            "EInvalidOperation\r\nControl '' has no parent window\n");
 }
 
 TEST_F(FormsTest, AFormsRegisteredMembersFromAScript) {
@@ -200,8 +222,9 @@
                 "  f.Caption := 'Letters';\n"
                 "  f.ModalResult := 6;\n"
                 "  f.WindowState := wsMaximized;\n"
+                "  Writeln(f.KeyPreview);\n"
                 "  f.KeyPreview := True;\n"
-                "  Writeln(f.Caption, ' ', f.ModalResult, ' ', f.WindowState, ' ', f.Active);\n"
+                "  Writeln(f.Caption, ' ', f.ModalResult, ' ', f.WindowState, ' ', f.Active, ' ', f.KeyPreview);\n"
                 "  Writeln(f.Canvas = nil, ' ', f.Designer = nil, ' ', f.MDIChildCount, ' ', f.CloseQuery);\n"
                 "  f.Designer := nil;\n"
                 "  try\n"
@@ -211,7 +234,7 @@
                 "  end;\n"
                 "  f.Release;\n"
                 "end."),
-            "Letters 6 2 False\nTrue True 0 True\nTrue 2\n");
+            "False\nLetters 6 2 False True\nTrue True 0 True\nTrue 2\n");
 }
 
 TEST_F(FormsTest, ADataModulesDesignPlacesArePoints) {
@@ -225,11 +248,23 @@
   // is read.
   ASSERT_EQ(invoke(m->pdispVal, "DesignOffset", automation::DISPATCH_PROPERTYGET, {}, offset), automation::S_OK);
   EXPECT_EQ(get(offset->pdispVal, "x"), "int:0");
+  // In a new module the size is zero as well, so the offset is read again once it has two
+  // coordinates that cannot be taken for the size or for each other.
+  module.DesignOffset = vcl::TPoint{30, -40};
+  VariantHolder moved;
+  ASSERT_EQ(invoke(m->pdispVal, "DesignOffset", automation::DISPATCH_PROPERTYGET, {}, moved), automation::S_OK);
+  EXPECT_EQ(get(moved->pdispVal, "x"), "int:30");
+  EXPECT_EQ(get(moved->pdispVal, "y"), "int:-40");
   // The value returned by pointWrapper is a temporary gone at the end of this statement; the
   // holder is what keeps the point for the put that follows.
   VariantHolder point = VariantHolder::adopt(Variant::fromDispatch(pointWrapper({12, -3}).get()));
   EXPECT_EQ(put(m->pdispVal, "DesignSize", {point}), automation::S_OK);
   EXPECT_EQ(module.DesignSize, (vcl::TPoint{12, -3}));
+  EXPECT_EQ(module.DesignOffset, (vcl::TPoint{30, -40})) << "the size is stored apart from the offset";
+  VariantHolder size;
+  ASSERT_EQ(invoke(m->pdispVal, "DesignSize", automation::DISPATCH_PROPERTYGET, {}, size), automation::S_OK);
+  EXPECT_EQ(get(size->pdispVal, "x"), "int:12");
+  EXPECT_EQ(get(size->pdispVal, "y"), "int:-3");
   // A plain number cannot stand in for a point. It is refused before anything is stored, so both
   // coordinates keep 12 and -3.
   EXPECT_NE(put(m->pdispVal, "DesignSize", {num(5)}), automation::S_OK) << "no point";
